The Golf tests follow cards forward only: dragged from a column, clicked off the hand, refused, or played to a won or blocked end. Nothing in them checks that a Golf move can be taken back and made again, though the game offers both. A taken-back hand card left face up, or a refused drag counted as a move, would pass unnoticed. Please cover undo and redo for column and hand moves, comparing the piles and the score. Also check that a fresh deal, refused plays and pile help leave nothing to undo.

The Golf tests check what happens when a card moves forward. A drag from a column ends with the card on the waste, a click on the hand turns a card up, a card that does not fit flies back, and the two endings are announced and followed by a new deal. After each of these the tests look at pile counts and the score, and then they stop. None of them asks the game to return to an earlier position.

The game object has that ability. SolGame declares CanUndo, CanRedo, Undo, Redo and PlayerHasMoved, and its header promises that an undone move leaves the table, the score and the game's state exactly as before it. Golf gets this from the base class, so the question for a Golf test is whether that promise holds for Golf's own piles: face-up columns, a face-down hand, and a waste that scores every card arriving on it.

Counts alone are too weak for this. If a turned hand card came back face up, Hand().Count() would still be 16 and the score would still read 1/52. The face-up flag is part of the TCard value, so comparing the card vectors from CardsOf catches a wrong face as well as a wrong card or a wrong order. I therefore want to compare the seven columns, the hand and the waste in full, with the score text beside them.

These comparisons need the piles, the score and Settle, which are all members of the fixtures. A small fixture derived from GolfTest fits better than free functions, because it can reach Column, Hand, Waste and Settle directly. It holds a Position made of the pile contents and the score, a function that captures the current one, and a check that compares two of them. The existing tests keep their fixture and their names.

For undo and redo I call the game's public functions directly and then run Settle, as the drag and click helpers do after their input. Going through a keyboard shortcut or a menu command would also exercise the frame's routing, which is shared by all the games and is probably better tested elsewhere. The moves themselves still come from injected mouse input, so the history is built from real presses. Each helper first asserts CanUndo or CanRedo, so a missing step fails there first and not only in a later comparison.

The simplest case is one dragged card. With WinnableDeal the score starts at 1/52, and dragging the top card of column 1 makes it 2/52 with four cards left in that column. Today the test ends at that point. In the new case, undo must bring back the dealt position with 1/52 and five cards in column 1, and redo must bring back the played position with 2/52.

The same helper checks what is on offer at each point. Before the undo there is nothing to redo. After it there is nothing left to undo, yet PlayerHasMoved stays true, because the header says it counts a player's action "undone or not". That detail matters because the same answer decides whether leaving a deal counts as abandoning it. After the redo the offers are the other way round again.

A hand card deserves its own case because its face changes during the move. A click takes the hand from 16 cards to 15 and puts the turned card on the waste. I run the shared round trip and then undo once more, checking explicitly that the hand has 16 cards, that its top card is face down and that the waste is back to one card. The full comparison already covers this, but the explicit lines name the likeliest fault in the failure output.

One move cannot show that the steps come back in the right order. A longer case clears column 1 with five drags and then turns two hand cards, recording the position after each move. That gives eight positions including the deal, and a score of 8/52 at the end. Undo walks back through all seven moves and redo walks forward again, with a comparison at every step. The sequence also crosses an emptied column, which a restored pile might handle differently from one that still holds cards.

I choose seven moves over a complete game on purpose. Undoing all 35 column cards would repeat the same kind of step many times, and turning the last hand card ends the deal, after which the old moves no longer apply. Seven moves already include both sources of cards and the switch between them. SCOPED_TRACE gives the move number, so a failure in the loop points to one step.

Refused plays need checks in two situations. On an untouched deal, a drag that does not fit, a card offered to a King and a click on a column whose top card does not fit must leave CanUndo false. Those checks go into the existing tests, right beside the refusals they describe. After a real move, a refused drag onto another column must not become a step of its own: one undo has to take back the earlier card and reach the dealt position.

The endings matter as well. When a game is won or blocked, the same game object deals again, which the winning test already confirms with ASSERT_EQ(Game(), golf). An undo list left over from the finished deal would then apply to a different table. I add a CanUndo check after each ending. The header describes the undo and redo lists as belonging to the current deal, so false is the right expectation.

The blocked rule also meets undo. With KingsDeal, 15 hand clicks leave one card in the hand and no announcement. After one undo there are two cards again, so the next click must still announce nothing and the one after it must show "Blocked!". This pins down that a taken-back card really returns to play, since the blocked test has to look at the restored hand and not at the number of clicks made.

The remaining additions are small. The freshly dealt table offers neither undo nor redo, and the clicks that only open pile help, together with the ignored right click on the waste, must leave PlayerHasMoved false. The opening comment should mention that moves are taken back and made again, and string and vector get their own includes because the new fixture uses both by name. Every existing check stays as it is, and the program itself does not change.

@@ -1,11 +1,63 @@
 // Golf played as the player plays it: the program started headless, its deal rigged, and the
-// cards moved by injected mouse input on the table window.
+// cards moved by injected mouse input on the table window; then the moves taken back and
+// made again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golf_fixture.h"
 #include "presentation/card_images.h"
 
 namespace {
+
+// Golf with its moves taken back and made again.
+class GolfUndoTest : public GolfTest {
+protected:
+    // The cards of every pile, their faces included, and the score.
+    struct Position {
+        std::vector<std::vector<TCard>> piles;
+        std::string score;
+    };
+    // The columns left to right, then the hand and the waste.
+    Position Now() {
+        Position now;
+        for (int c = 1; c <= 7; ++c) now.piles.push_back(CardsOf(Column(c)));
+        now.piles.push_back(CardsOf(Hand()));
+        now.piles.push_back(CardsOf(Waste()));
+        now.score = Score();
+        return now;
+    }
+    void ExpectPosition(const Position& expected) {
+        const Position now = Now();
+        EXPECT_EQ(now.piles, expected.piles);
+        EXPECT_EQ(now.score, expected.score);
+    }
+    void Undo() {
+        ASSERT_TRUE(golf->CanUndo());
+        golf->Undo();
+        Settle();
+    }
+    void Redo() {
+        ASSERT_TRUE(golf->CanRedo());
+        golf->Redo();
+        Settle();
+    }
+    // Takes back the only move since the deal, then makes it again.
+    void UndoAndRedoOnlyMove(const Position& dealt) {
+        const Position played = Now();
+        EXPECT_FALSE(golf->CanRedo());
+        Undo();
+        ExpectPosition(dealt);
+        EXPECT_FALSE(golf->CanUndo());
+        // Taken back or not, the player has moved in this deal.
+        EXPECT_TRUE(golf->PlayerHasMoved());
+        Redo();
+        ExpectPosition(played);
+        EXPECT_TRUE(golf->CanUndo());
+        EXPECT_FALSE(golf->CanRedo());
+    }
+};
 
 TEST_F(GolfTest, TheDealLaysOutSevenColumnsOfFiveTheWasteAndTheHand) {
     const GolfDeal deal = WinnableDeal();
@@ -28,6 +80,9 @@
     EXPECT_GT(Hand().Y, Column(1).Bottom());
     EXPECT_EQ(Waste().X, Hand().X + ColumnPitch());
     EXPECT_EQ(Waste().Y, Hand().Y);
+    // A fresh deal has no move to take back or make again.
+    EXPECT_FALSE(golf->CanUndo());
+    EXPECT_FALSE(golf->CanRedo());
 }
 
 TEST_F(GolfTest, AColumnCardOneRankFromTheWasteIsTakenByADrag) {
@@ -37,6 +92,14 @@
     EXPECT_EQ(Waste().TopCard(), played);
     EXPECT_EQ(Column(1).Count(), 4);
     EXPECT_EQ(Score(), "Score: 2/52");
+}
+
+TEST_F(GolfUndoTest, ADraggedCardGoesBackToItsColumnAndIsPlayedAgain) {
+    StartGolf(WinnableDeal());
+    const Position dealt = Now();
+    DragToWaste(Column(1));
+    ASSERT_EQ(Score(), "Score: 2/52");
+    UndoAndRedoOnlyMove(dealt);
 }
 
 TEST_F(GolfTest, CardsThatDoNotFitFlyBack) {
@@ -54,6 +117,9 @@
     EXPECT_EQ(Column(1).Count(), 5);
     EXPECT_EQ(Column(3).Count(), 5);
     EXPECT_EQ(Hand().Count(), 16);
+    // A card that went back is no move.
+    EXPECT_FALSE(golf->CanUndo());
+    EXPECT_FALSE(golf->PlayerHasMoved());
 }
 
 TEST_F(GolfTest, AKingOnTheWasteTakesNothing) {
@@ -63,6 +129,7 @@
     StartGolf(deal);
     ASSERT_EQ(PipOf(Waste().TopCard()), KING_PIP);
     DragToWaste(Column(1));
+    EXPECT_FALSE(golf->CanUndo());
     EXPECT_EQ(Column(1).Count(), 5);
     EXPECT_EQ(Waste().Count(), 1);
     EXPECT_EQ(Score(), "Score: 1/52");
@@ -77,11 +144,25 @@
     EXPECT_EQ(Score(), "Score: 2/52");
 }
 
+TEST_F(GolfUndoTest, ATurnedHandCardGoesBackFaceDownAndIsTurnedAgain) {
+    StartGolf(WinnableDeal());
+    const Position dealt = Now();
+    ClickHand();
+    ASSERT_EQ(Score(), "Score: 2/52");
+    UndoAndRedoOnlyMove(dealt);
+    Undo();
+    EXPECT_EQ(Hand().Count(), 16);
+    EXPECT_TRUE(Hand().TopCardFaceDown());
+    EXPECT_EQ(Waste().Count(), 1);
+}
+
 TEST_F(GolfTest, AClickOnACoveredColumnCardPlaysTheTopCardWhenItFits) {
     StartGolf(WinnableDeal());
     ClickOn(Column(2), 1);
     EXPECT_EQ(Column(2).Count(), 5);
+    EXPECT_FALSE(golf->CanUndo());
     ClickOn(Column(1), 1);
+    EXPECT_TRUE(golf->CanUndo());
     EXPECT_EQ(Column(1).Count(), 4);
     EXPECT_EQ(Score(), "Score: 2/52");
 }
@@ -104,6 +185,8 @@
     EXPECT_TRUE(won.Shows("You won this game!"));
     // The same game is dealt again at once.
     ASSERT_EQ(Game(), golf);
+    // The moves of the won deal went with it.
+    EXPECT_FALSE(golf->CanUndo());
     EXPECT_EQ(Hand().Count(), 16);
     EXPECT_EQ(Score(), "Score: 1/52");
 }
@@ -118,6 +201,8 @@
     ClickHand();
     EXPECT_EQ(blocked.caption, "Blocked!");
     EXPECT_TRUE(blocked.Shows("Game over!"));
+    // The moves of the blocked deal went with it.
+    EXPECT_FALSE(golf->CanUndo());
     EXPECT_EQ(Hand().Count(), 16);
     EXPECT_EQ(Score(), "Score: 1/52");
 }
@@ -152,6 +237,62 @@
     }
     // A right click on the waste does nothing.
     ClickOn(Waste(), 1, platform::testing::Button::Right);
+    // Reading about the piles is no move.
+    EXPECT_FALSE(golf->PlayerHasMoved());
+}
+
+TEST_F(GolfUndoTest, AClearedColumnAndTurnedHandCardsGoBackMoveByMove) {
+    StartGolf(WinnableDeal());
+    // positions[n] is the table after n moves.
+    std::vector<Position> positions{Now()};
+    while (!Column(1).IsEmpty()) {
+        const std::uint16_t before = Column(1).Count();
+        DragToWaste(Column(1));
+        ASSERT_EQ(Column(1).Count(), before - 1);
+        positions.push_back(Now());
+    }
+    for (int card = 0; card < 2; ++card) {
+        ClickHand();
+        positions.push_back(Now());
+    }
+    EXPECT_EQ(Score(), "Score: 8/52");
+    for (std::size_t n = positions.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of move " + std::to_string(n));
+        Undo();
+        ExpectPosition(positions[n - 1]);
+    }
+    EXPECT_FALSE(golf->CanUndo());
+    for (std::size_t n = 1; n < positions.size(); ++n) {
+        SCOPED_TRACE("redo of move " + std::to_string(n));
+        Redo();
+        ExpectPosition(positions[n]);
+    }
+    EXPECT_FALSE(golf->CanRedo());
+}
+
+TEST_F(GolfUndoTest, ARefusedDragAfterAMoveIsNoStepOfItsOwn) {
+    StartGolf(WinnableDeal());
+    const Position dealt = Now();
+    DragToWaste(Column(1));
+    const Position played = Now();
+    DragTo(Column(1), Column(3));
+    ExpectPosition(played);
+    Undo();
+    ExpectPosition(dealt);
+    EXPECT_FALSE(golf->CanUndo());
+}
+
+TEST_F(GolfUndoTest, AHandCardTakenBackPutsOffTheBlockedGame) {
+    StartGolf(KingsDeal());
+    SeenModal blocked;
+    AnswerNextModal(blocked);
+    for (int card = 0; card < 15; ++card) ClickHand();
+    Undo();
+    EXPECT_EQ(Hand().Count(), 2);
+    ClickHand();
+    EXPECT_TRUE(blocked.caption.empty());
+    ClickHand();
+    EXPECT_EQ(blocked.caption, "Blocked!");
 }
 
 } // namespace
